The two tests that call mp_spawn from several threads repeat the same steps: take a raw result, check for MP_OK and status 0, free the result by hand, and join the threads. Only one of them prints the library's error text when the status is wrong. Please state these steps once, keep every check, and have both tests show that text on failure.

Both multi-threaded tests write out the same sequence inside their thread lambdas. Each declares mp_result* made, expects mp_spawn to give MP_OK, expects mp_result_status(made) to be 0, and calls mp_result_free(made). After starting the threads, each runs an identical loop that calls join. The copies have already drifted apart: the test that passes nullptr as options streams mp_result_error(made) into its status check, while the one that sets check.flags to MP_CHECK does not. A wrong status in the latter is therefore reported without the reason that the library gives.

The fixture's own spawn is no substitute, because it takes only the request and so gives a thread no way to pass its own options. One test needs a local mp_options and the other deliberately passes a null pointer, and both cases are worth keeping. I therefore want a fixture function, spawnWith, that takes the request and an options pointer, makes the two common checks and returns a ResultPtr. The smart pointer takes over the release, so the manual mp_result_free calls go away. The check for exactly one output stays in the test that has it, because a shared helper should not claim it for the MP_CHECK runs. A second small function, joinAll, holds the join loop. Moving the thread creation into a helper as well would be possible, but the two lambdas differ in whether they need the loop's number, and both loops read clearly as they are.

Take the thread with number 3 in the test that replaces out.dita. Its request names out3.dita, and today mp_spawn gets that request with nullptr, after which the code, status 0 and an output count of 1 are checked. With spawnWith(request, nullptr) the same call is made and the same three expectations hold; the count is simply read through result.get(). Now suppose that a run with MP_CHECK were refused with status -43. Today the failure shows -43 against 0 and nothing more. With the shared check it also shows the text from mp_result_error.

A null result needs no special treatment. The library documents that mp_result_status, mp_result_error and mp_result_free all accept null, and a ResultPtr that holds null does not call its deleter. The MP_OK expectation still catches such a call. Both helpers can be static, since neither touches the fixture's options or other members, so the threads share no additional state through them. The MP_CHECK test can ignore the returned pointer, which frees the result at the end of that statement.

One cost is that a failed code or status check now points to a line in spawnWith instead of a line in the test. The test's name still appears in the report, and the error text says more about the cause than the line did, so I accept that. No new test case is needed, because the two existing tests exercise both helpers and pin down the same values as before.

@@ -50,6 +50,22 @@
             (*static_cast<std::function<void()>*>(user))();
             return 0;
         };
+    }
+
+    /// Spawns with `own`, which may be null, instead of the fixture's options, and expects an
+    /// answer with status 0.
+    static ResultPtr spawnWith(const std::string& request, const mp_options* own) {
+        mp_result* made = nullptr;
+        EXPECT_EQ(mp_spawn(request.c_str(), own, &made), MP_OK);
+        EXPECT_EQ(mp_result_status(made), 0) << mp_result_error(made);
+        return ResultPtr(made);
+    }
+
+    /// Waits for the end of each thread.
+    static void joinAll(std::vector<std::thread>& threads) {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
 private:
@@ -239,15 +255,10 @@
             mp_options check = MP_OPTIONS_INIT;
             // Each thread has its own options rather than the fixture's.
             check.flags = MP_CHECK;
-            mp_result* made = nullptr;
-            EXPECT_EQ(mp_spawn(composite().c_str(), &check, &made), MP_OK);
-            EXPECT_EQ(mp_result_status(made), 0);
-            mp_result_free(made);
+            spawnWith(composite(), &check);
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
 }
 
 TEST_F(SpawnTest, SeveralIntoOneFolderTakeTurns) {
@@ -257,17 +268,12 @@
         threads.emplace_back([this, number] {
             const std::string request =
                 replacedAll(composite(), "out.dita", "out" + std::to_string(number) + ".dita");
-            mp_result* made = nullptr;
             // Options may be null here.
-            EXPECT_EQ(mp_spawn(request.c_str(), nullptr, &made), MP_OK);
-            EXPECT_EQ(mp_result_status(made), 0) << mp_result_error(made);
-            EXPECT_EQ(mp_result_output_count(made), 1U);
-            mp_result_free(made);
+            const ResultPtr result = spawnWith(request, nullptr);
+            EXPECT_EQ(mp_result_output_count(result.get()), 1U);
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
 }
 
 TEST_F(SpawnTest, ACallerThatIgnoresItsChildrenGetsTheResult) {
